When the key file is created or replaced, its bytes reach the disk, but nothing makes sure that its name in the settings folder does. The same goes for settings folders created on the way. After a power loss, a saved blob can therefore outlive the key that opens it. Please make a new key's place on disk durable where the file system supports it, without introducing new failures.

`CreateKey` puts a finished temporary file under its final name, either with `rename` when it replaces a damaged key or with `link` when the key is missing. Both calls change a directory, and on POSIX systems a directory entry is not guaranteed to survive a crash until the directory itself has been synced. The present lines return success straight after the `rename`, or after the `unlink` of the temporary name, and sync no directory. The login code opens a stored blob with `UnprotectData`, so a blob that reached the disk while the key's name did not would leave a remembered password that cannot be opened.

Syncing the key file itself does not help here, because that covers its contents and not necessarily its name. What is needed is an `fsync` on a descriptor of the folder, so I add a small helper, `SyncFolder`, that opens a folder with `O_DIRECTORY` and syncs it. On the `link` path I call it after `unlink`, so that one sync covers both the new name and the removal of the temporary one. When `link` fails with `EEXIST`, `ok` stays true and the folder is synced as well. That is useful, because the other instance may not have reached its own sync yet.

The folder can be new too. `mkpath` may create several levels, and each new level is an entry in its parent. Take `/home/u/.config/ostrand` with `.config` also missing. Today `existed` is false, `mkpath` makes both folders, the last one gets mode 0700, and neither `/home/u` nor `/home/u/.config` is synced. With the new lines, the loop before `mkpath` collects `/home/u/.config` and then `/home/u`, where it stops because that folder exists. Both are synced once `mkpath` has succeeded. If `/home/u/.config/ostrand` already exists, the list stays empty and only the settings folder is synced, after the key is in place. The list has to be built before `mkpath`, since afterwards nothing tells which levels are new. The loop ends at the root folder at the latest, because `absolutePath` climbs one level at a time.

I considered making `CreateKey` return false when a folder sync fails, but I decide against it. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable, so that opening it fails. In both cases the key is already in place and usable, and callers that succeed today would start to fail. `SyncFolder` therefore returns nothing, and the result of `CreateKey` still depends on the same steps as before.

A unit test cannot easily stage a power loss. It can pin down that protecting a text works when two levels of the settings folder are missing, that the last level ends up with mode 0700, and that no temporary file remains beside the key. A system call trace can confirm the order: the folder's `fsync` comes after `rename`, or after `link` and `unlink`. The extra cost arises only when a key is made, so it should not matter in ordinary use.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -84,18 +86,37 @@
     return state;
 }
 
+// Asks the system to put the entries of a folder on disk. Syncing a file covers its bytes but not
+// its name, which belongs to the folder. This is best effort: some file systems cannot sync a
+// folder, and a key that is in place is usable all the same.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes a new key. It is written to a private temporary file first, so that
 // nobody ever reads a half-written key. A missing key is linked into place,
 // so that two instances starting at once agree on one key; a damaged one is
-// replaced by rename.
+// replaced by rename. The folder is synced last, so that the key's name
+// survives a power loss as well as its bytes.
 bool CreateKey(const QString& folder, const QByteArray& path, bool replace)
 {
     // A folder made here is the user's alone.
     const bool existed = QDir(folder).exists();
+    // mkpath may make several levels, and each new one is an entry in its parent.
+    QStringList parents;
+    for (QString dir = folder; !QDir(dir).exists(); dir = parents.last())
+        parents.append(QFileInfo(dir).absolutePath());
     if (!QDir().mkpath(folder))
         return false;
     if (!existed)
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+    for (const QString& parent : parents)
+        SyncFolder(parent);
     unsigned char key[kKeyBytes];
     if (RAND_bytes(key, kKeyBytes) != 1)
         return false;
@@ -113,12 +134,17 @@
     // second name for the same file, and unlink removes just that name.
     if (ok && replace) {
         ok = ::rename(temp.constData(), path.constData()) == 0;
-        if (ok)
+        if (ok) {
+            SyncFolder(folder);
             return true;
+        }
     } else if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) {
         ok = false;
     }
     ::unlink(temp.constData());
+    // Also after EEXIST, as the other instance may not have synced the folder yet.
+    if (ok)
+        SyncFolder(folder);
     return ok;
 }
 
